The Trash tests leave out situations in which a user could lose a file unnoticed. We need coverage for three:

- The Trash already holds an item of the same name when a file or folder is deleted, or a file is replaced by Paste, Copy to or Move to. Both items must survive, each with its own record.
- The user answers No to the ordinary delete question. Nothing may move, including for a folder that no Trash can take.
- Two files are sent to a folder that holds a namesake of just one. Only that older file belongs in the Trash.

The program's behaviour stays as it is.

The purpose of these tests is to show that a deleted or replaced file can be found again. The helper that drives the replacing commands, replaceInOther, always begins with select({0}), which is a.jpg. Each replacement therefore involves exactly one source file, and that file has a namesake in other_. No call through this helper can show what happens to a second file that replaces nothing.

The second gap is the name collision inside the Trash. A Trash keeps its items in one flat folder, so two files called a.jpg from different folders compete for one name. I believe the present tests all begin with an empty Trash, because the support class has an empty() function for that purpose, so the collision probably never arises. It is the case where a careless move would overwrite an older item, which is the very loss the Trash is meant to prevent.

The third gap concerns refusals. The folder rows next to the one I am adding to noUsableTrash_data answer Yes to the first question, or have confirmations off. No folder row there declines the first question and expects the for-good warning to stay away. The matching refusal with a working Trash probably has no test either, so I give it one of its own.

To set up a collision I need an item in the Trash before the command runs. I could delete a file through the main window first, but that changes the list, the selection and possibly the open folder, and a failure would then be hard to attribute. TestEnv already holds the DesktopTrash object that the program is handed. Calling its moveToTrash directly on a file under home/Earlier leaves the window alone. The helper trashEarlier does this and verifies that the outcome is Trashed and that the name is the only one present.

The name given to the second item needs care. The header of the trash functions promises a move and a ".trashinfo", but it does not promise any particular form for a name that is already taken. An expectation such as a numbered suffix would tie the tests to one version of Qt. So checkBesideEarlier removes the known name from trashedNames(), requires exactly one other name to remain, and uses whatever that name is to find the content and the info.

For a concrete case, take Delete on a.jpg in Pictures while the Trash holds an a.jpg with the content "trashed earlier". Afterwards files/a.jpg must still read "trashed earlier", and its info must still point to Earlier/a.jpg under the home. The one other item must read "content of a.jpg", and its Path must be the a.jpg of dir_. If the older item were overwritten, the content check would fail. If the new file were lost, the check for one remaining name would fail.

Delete folder follows the same pattern with the name Pictures. The earlier item can be a plain file of that name, because only the name has to collide. To prove that the folder arrived whole, the helper takes a path inside the trashed item. The folder row passes "/e.gif" and expects "content of e.gif", while the file row passes an empty string and reads the item itself.

The replacing commands need the same check, since the older file in other_ also travels to the Trash. With Copy to, other_/a.jpg must end up with "content of a.jpg", the Trash must hold "the older a.jpg" next to the earlier item, and the source must stay. With Move to, the source must be gone. Because checkBesideEarlier accepts exactly one further item, it also shows that the moved source does not land in the Trash as a third one.

For the mixed selection I let replaceInOther take the rows, with row 0 as the default, so that its existing calls mean what they meant before. With rows 0 and 1, the command sends a.jpg and b.gif. Under the present select({0}), b.gif would never reach other_. With the rows passed through, other_ must hold both names with the contents from Pictures, while the Trash holds a.jpg alone with "the older a.jpg". Both sources must stay for Paste and Copy to, and both must go for Move to.

I considered the same mixed selection with a blocked Trash, expecting b.gif to arrive while a.jpg is reported. The failure texts suggest that the commands work file by file, but whether they go on after a failure still has to be checked in the command code. I leave that case out, because a test here should expect only what is already established.

The refusal test runs with confirmations on and a scripted No, for one file, three files and the folder. The recorded requests must be exactly the one ordinary question. The five files must still be on disk, the listing must still be on dir_ with five entries, and the Trash must be empty. I compare the listing's count and not the rows of the list widget, because the listing is what the folder was read into, and it applies equally to the folder case.

The added row in noUsableTrash_data has the folder flag and confirmations both true, the single answer No, the single request folder, and false for deleted. If the program went on to ask folderForGood after the refusal, asked() would hold two requests and the comparison would fail. A scripted box answers No once its answers run out, so such a stray question would not delete anything, and only the list of requests would give it away.

Three tests now need to choose between Delete folder and Delete on some rows, and noUsableTrash already spells out that branch. I move it into runDelete, which takes the folder flag and the rows. In noUsableTrash the call becomes runDelete(folder, {0, 2}), which triggers the same actions in the same order. Repeating the branch in each new test would only make it easier for them to drift apart.

The three commands are listed in a data function that the new replacement tests can reuse, so replacedFileGoesToTheTrash_data() is called from both new data functions. The remaining risk is a check inside a helper: a failing QVERIFY there returns only from the helper, and the calling test goes on. The test is still marked as failed, and checkInfo is probably used under the same rule already, so I accept it.

@@ -59,6 +59,14 @@
     void replacedFileGoesToTheTrash();
     void failingTrashKeepsBothFiles_data();
     void failingTrashKeepsBothFiles();
+    void declinedDeleteKeepsEverything_data();
+    void declinedDeleteKeepsEverything();
+    void deletedBesideItsNamesake_data();
+    void deletedBesideItsNamesake();
+    void replacedBesideItsNamesake_data();
+    void replacedBesideItsNamesake();
+    void onlyTheReplacedFileIsTrashed_data();
+    void onlyTheReplacedFileIsTrashed();
 
 private:
     void select(const QList<int>& rows);
@@ -66,8 +74,17 @@
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     // Where no Trash can be made: a file stands where the home trash would be.
     void blockTheTrash();
-    // Copies a.jpg of the main folder into the other folder by the command.
-    void replaceInOther(Replacing command);
+    // Puts an item of this name, from the home's Earlier folder, into the empty Trash.
+    void trashEarlier(const QString& name);
+    // The item of trashEarlier() is as it was, and beside it lies one more, trashed from original;
+    // inside is the path, within that item, of the file that holds content (empty: the item itself).
+    void checkBesideEarlier(const QString& name, const QString& original, const QString& inside,
+                            const QByteArray& content);
+    // Delete folder, or else Delete of these rows.
+    void runDelete(bool folder, const QList<int>& rows);
+    // Sends these rows of the main folder, a.jpg unless told otherwise, into the other folder by
+    // the command.
+    void replaceInOther(Replacing command, const QList<int>& rows = {0});
     // The trashed item's info: where it was, and a deletion date of this test.
     void checkInfo(const QString& trashedName, const QString& original);
 
@@ -140,9 +157,42 @@
     QVERIFY(deleted <= QDateTime::currentDateTime().addSecs(1));
 }
 
-void TestFileTrash::replaceInOther(Replacing command)
-{
-    select({0}); // a.jpg
+void TestFileTrash::trashEarlier(const QString& name)
+{
+    const QString earlier = env_->home + "/Earlier/" + name;
+    testing::TestEnv::put(earlier, "trashed earlier");
+    // Straight to the Trash, so that the main window's list and selection stay out of it.
+    const platform::TrashResult result = env_->trash.moveToTrash(earlier);
+    QVERIFY2(result.outcome == platform::TrashResult::Outcome::Trashed, qPrintable(result.error));
+    QCOMPARE(trash_.trashedNames(), QStringList{name});
+}
+
+void TestFileTrash::checkBesideEarlier(const QString& name, const QString& original, const QString& inside,
+                                       const QByteArray& content)
+{
+    QCOMPARE(testing::TestEnv::contentOf(trash_.path() + "/files/" + name), "trashed earlier");
+    checkInfo(name, env_->home + "/Earlier/" + name);
+    // The newer item's name is the Trash's own choice: it only has to be another one.
+    QStringList names = trash_.trashedNames();
+    QVERIFY(names.removeOne(name));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(testing::TestEnv::contentOf(trash_.path() + "/files/" + names.first() + inside), content);
+    checkInfo(names.first(), original);
+}
+
+void TestFileTrash::runDelete(bool folder, const QList<int>& rows)
+{
+    if (folder) {
+        app_->action(CommandId::DeleteFolderItem)->trigger();
+    } else {
+        select(rows);
+        app_->action(CommandId::DeleteItem)->trigger();
+    }
+}
+
+void TestFileTrash::replaceInOther(Replacing command, const QList<int>& rows)
+{
+    select(rows);
     // Paste needs a Copy from Pictures, then other_ opened, before it runs.
     if (command == Replacing::Paste) {
         app_->action(CommandId::CopyItem)->trigger();
@@ -243,6 +293,59 @@
     QCOMPARE(app_->listing().folder(), env_->home);
 }
 
+// The Trash could take the items here, but the user answers No to the ordinary question.
+void TestFileTrash::declinedDeleteKeepsEverything_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<BoxRequest>>("asked");
+    QTest::newRow("one file") << false << QList<int>{2} << QList<BoxRequest>{question("Delete selected file ?")};
+    QTest::newRow("three files") << false << QList<int>{0, 1, 4}
+                                 << QList<BoxRequest>{question("Delete 3 selected files ?")};
+    QTest::newRow("folder") << true << QList<int>{}
+                            << QList<BoxRequest>{question("Delete folder and all its content ?")};
+}
+
+void TestFileTrash::declinedDeleteKeepsEverything()
+{
+    QFETCH(bool, folder);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<BoxRequest>, asked);
+    app_->preferences().setAskBeforeDelete(true);
+    env_->boxes.script({BoxAnswer::No});
+
+    runDelete(folder, rows);
+
+    QCOMPARE(env_->boxes.asked(), asked);
+    QCOMPARE(trash_.trashedNames(), QStringList{});
+    QCOMPARE(filesIn(dir_), (QStringList{"a.jpg", "b.gif", "c.jpg", "d.jpg", "e.gif"}));
+    QCOMPARE(app_->listing().folder(), dir_);
+    QCOMPARE(app_->listing().count(), 5);
+}
+
+// The Trash already holds an item of the same name: both are kept, each with its own info.
+void TestFileTrash::deletedBesideItsNamesake_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestFileTrash::deletedBesideItsNamesake()
+{
+    QFETCH(bool, folder);
+    const QString name = folder ? "Pictures" : "a.jpg";
+    const QString original = folder ? dir_ : QString(dir_ + "/a.jpg");
+    trashEarlier(name);
+    app_->preferences().setAskBeforeDelete(false);
+
+    runDelete(folder, {0});
+
+    QVERIFY(env_->boxes.asked().isEmpty());
+    QVERIFY(!QFileInfo::exists(original));
+    checkBesideEarlier(name, original, folder ? "/e.gif" : "", folder ? "content of e.gif" : "content of a.jpg");
+}
+
 // With confirmations on, the ordinary question comes first, then the for-good warning. With them
 // off, only the warning is asked. A No anywhere keeps everything.
 void TestFileTrash::noUsableTrash_data()
@@ -273,6 +376,8 @@
                                              << QList<BoxRequest>{folder, folderForGood} << false;
     QTest::newRow("folder, asked twice, yes") << true << true << QList<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::Yes}
                                               << QList<BoxRequest>{folder, folderForGood} << true;
+    QTest::newRow("folder, first question declined")
+        << true << true << QList<BoxAnswer>{BoxAnswer::No} << QList<BoxRequest>{folder} << false;
     QTest::newRow("folder, confirmations off, no")
         << true << false << QList<BoxAnswer>{BoxAnswer::No} << QList<BoxRequest>{folderForGood} << false;
     QTest::newRow("folder, confirmations off, yes")
@@ -291,12 +396,7 @@
     app_->preferences().setAskBeforeDelete(confirmations);
     env_->boxes.script(answers);
 
-    if (folder) {
-        app_->action(CommandId::DeleteFolderItem)->trigger();
-    } else {
-        select({0, 2});
-        app_->action(CommandId::DeleteItem)->trigger();
-    }
+    runDelete(folder, {0, 2});
 
     QCOMPARE(env_->boxes.asked(), asked);
     // Deleting rows 0 and 2 (a.jpg, c.jpg) leaves three files, deleting the folder leaves none,
@@ -379,5 +479,45 @@
     QCOMPARE(testing::TestEnv::contentOf(trash_.path()), "in the way");
 }
 
+void TestFileTrash::replacedBesideItsNamesake_data()
+{
+    replacedFileGoesToTheTrash_data(); // the same three commands
+}
+
+void TestFileTrash::replacedBesideItsNamesake()
+{
+    QFETCH(Replacing, command);
+    trashEarlier("a.jpg");
+    replaceInOther(command);
+
+    QVERIFY(env_->boxes.asked().isEmpty());
+    QCOMPARE(testing::TestEnv::contentOf(other_ + "/a.jpg"), "content of a.jpg");
+    QCOMPARE(filesIn(other_), QStringList{"a.jpg"});
+    // Exactly one item joins the earlier one, so a moved source is not trashed as well.
+    checkBesideEarlier("a.jpg", other_ + "/a.jpg", QString(), "the older a.jpg");
+    QCOMPARE(QFileInfo::exists(dir_ + "/a.jpg"), command != Replacing::MoveTo);
+}
+
+void TestFileTrash::onlyTheReplacedFileIsTrashed_data()
+{
+    replacedFileGoesToTheTrash_data(); // the same three commands
+}
+
+void TestFileTrash::onlyTheReplacedFileIsTrashed()
+{
+    QFETCH(Replacing, command);
+    // a.jpg replaces the older one; b.gif has no namesake in the other folder.
+    replaceInOther(command, {0, 1});
+
+    QVERIFY(env_->boxes.asked().isEmpty());
+    QCOMPARE(filesIn(other_), (QStringList{"a.jpg", "b.gif"}));
+    QCOMPARE(trash_.trashedNames(), QStringList{"a.jpg"});
+    QCOMPARE(testing::TestEnv::contentOf(trash_.path() + "/files/a.jpg"), "the older a.jpg");
+    for (const QString& name : {QString("a.jpg"), QString("b.gif")}) {
+        QCOMPARE(testing::TestEnv::contentOf(other_ + '/' + name), "content of " + name.toUtf8());
+        QCOMPARE(QFileInfo::exists(dir_ + '/' + name), command != Replacing::MoveTo);
+    }
+}
+
 QTEST_MAIN(TestFileTrash)
 #include "tst_file_trash.moc"
